When the rows of a table are moved to the next page to clear the footnotes, the part that continues there has no column headings, although the table declares heading rows. The headings can also be left alone at the foot of a page while the first row below them goes over. Readers then see columns without labels, or labels without rows. We want the continued part to show the headings again, headings to go over together with their first row, and a row directly below headings that start a page to stay with them. A footnote referenced in a heading should not be printed again for the repeated heading.

`SplitTable` handles a table that has to go over to the next page before Qt itself would break it. It copies the rows from `row` to the end as a `QTextDocumentFragment`, takes those rows out of the first table, and inserts the fragment after it as a second table with `PageBreak_AlwaysBefore`. It then calls `format.setHeaderRowCount(0)` on the second table. That setting is right for what has been copied, because the copy holds only body rows, but it is also why the reader loses the column labels on the new page.

Qt repeats the rows counted by `headerRowCount` when it breaks one table across pages. The same report can therefore show headings on a page where the table ran out of room, and none on a page where footnotes forced the break. To the reader both are simply the table going on, so the second half needs heading rows of its own, and a header count that lets Qt repeat them further.

The second weakness is in `RowOverNotes`. It treats heading rows like any others, so if row 1 is the first to run into the notes and row 0 is the heading, `from` is 1 and the table is split there. The heading is left alone at the foot of the page. The `from == 0` branch already has the right remedy, which is to move the whole table, but it is not reached in this case.

To give the second table its headings, I considered inserting empty rows at its top and filling them cell by cell. That would mean recreating merges, cell formats, paragraph formats and nested content by hand. Copying the table from row 0 instead, and then taking out of the copy the rows between the headings and `row`, leaves all of that to the fragment. The drawback is that rows which stay on the first page are briefly copied too, which I accept because a split already copies the rest of the table.

Taking rows out of the copy meets the same Qt quirk that the present code describes: the text of merged cells is left behind unless the cells are split first. That loop now has two users, so I move it into `RemoveRows` and call it for both halves. A table without headings is still copied from `row`, so its split gives the same result as today.

Take a table with one heading row and five body rows, rows 0 to 5, where row 4 runs into the notes. At present the first table keeps rows 0 to 3, and the second holds rows 4 and 5 with a header count of 0. With the change the fragment holds rows 0 to 5, `RemoveRows(*second, 1, 3)` takes out rows 1 to 3, and the second table holds rows 0, 4 and 5 with a header count of 1.

Now take the same table below a paragraph on the same page, with row 1 as the first to run into the notes. At present `from` is 1, so the table is split and row 0 stays behind by itself. With `from <= headings` the value 1 enters the branch that sets the page break on the table, and the heading and its rows go over together. When there are no headings the condition is `from <= 0`, which for a row index means the same as `from == 0`.

Repeated headings make the test for the top of a page more important. In the second half the heading is row 0, and the first body row stands below it on the same page. If `previousTop` were set from the heading, that body row would not count as starting its page. Should it run into the notes there, the function would return false at that row, since the table starts its page, and the rows after it would not be checked. I therefore update `previousTop` only from body rows, so the first body row is compared with `before`, just as the heading is.

This also changes a table whose own headings start a page. A first body row too tall to clear the notes now stays below its headings, where today it is split off and leaves them alone. That is the rule the function already applies to any row at the top of its page. The rows after it still update `previousTop`, so they can go over as before.

Not every header count can be used as it stands. If it covers the whole table, there are no body rows to continue below the headings. If a heading cell is merged down into the body, the headings cannot stand without the rows that cell covers. `HeadingRows` returns 0 in both cases, and such tables are split as they are today, with a header count of 0 on the second half.

The border repair has to follow the new row numbers. An edge shared by the two halves was drawn by the row below, and that row is no longer row 0 of the second table when headings stand above it. Reading `second->cellAt(headings, col)` finds the same cell as before. With `cellAt(0, col)` the last row of the first half would take its bottom line from the top of the heading, which may have a different width or style.

Copied headings bring their footnote references with them. A reference is a character format carrying `kFootnoteProperty`, and the notes of a page are collected from that property, so a copied reference would print its note a second time and take room from the new page. `ForgetReferences` clears the property in the copied headings and keeps the rest of the format, so the mark still looks the same. It gathers positions and formats first, because changing formats while walking the fragments could invalidate the iterator. Its range ends at the first cell of the first body row rather than at the last heading cell, since a merged heading cell in the last column can come before other heading cells in the document.

The headings take room on the next page, so a tall row that would have cleared the notes alone may not clear them below the headings. It then stays, because it starts its page. I prefer this to dropping the headings for some rows, since a table that Qt breaks itself also gives up room to them. The caller stores the returned notes by page, and their form does not change.

A test should build a table with one heading row and enough footnotes to force a split, then check that the second table begins with the heading text, has a header count of 1, and continues with the row that moved. Further cases should cover a first body row that runs into the notes below a paragraph, where the table must stay whole, and a reference inside the heading, whose number must be listed for one page. A table without headings should still give a second half that begins with the moved row.

@@ -21,25 +21,78 @@
 
 namespace {
 
+// How many rows at the top of `table` are headings, to stand again where the table goes on. None
+// where they are the whole table, or where a cell of theirs is merged into the rows below: such
+// headings cannot stand without those rows.
+int HeadingRows(const QTextTable& table)
+{
+    const int headings = table.format().headerRowCount();
+    if (headings <= 0 || headings >= table.rows())
+        return 0;
+    for (int col = 0; col < table.columns(); ++col) {
+        if (table.cellAt(headings, col).row() < headings)
+            return 0;
+    }
+    return headings;
+}
+
+// Removes `count` rows of `table`, from `first` on. Qt leaves the text of merged cells behind when
+// it removes their rows: they are split first.
+void RemoveRows(QTextTable& table, int first, int count)
+{
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() == r && cell.column() == c && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
+                table.splitCell(r, c, 1, 1);
+        }
+    }
+    table.removeRows(first, count);
+}
+
+// The footnote references in the text from `begin` to `end` keep their look but no longer call
+// for their notes: headings that stand again do not bring their notes to the foot of another page.
+void ForgetReferences(QTextDocument& document, int begin, int end)
+{
+    struct Reference {
+        int position = 0;
+        int length = 0;
+        QTextCharFormat format;
+    };
+    // Found first and changed after: a new format may move the fragments under the iterator.
+    std::vector<Reference> references;
+    for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().hasProperty(kFootnoteProperty))
+                references.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (Reference& reference : references) {
+        reference.format.clearProperty(kFootnoteProperty);
+        cursor.setPosition(reference.position);
+        cursor.setPosition(reference.position + reference.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(reference.format);
+    }
+}
+
 // Qt breaks a table between pages only where its rows run out of room: a table whose rows must
-// go over before that becomes two, the rows from `row` on in a second table on the next page.
-void SplitTable(QTextDocument& document, QTextTable& table, int row)
+// go over before that becomes two, the rows from `row` on in a second table on the next page,
+// under the table's first `headings` rows again. `row` lies below the headings.
+void SplitTable(QTextDocument& document, QTextTable& table, int row, int headings)
 {
     const int rows = table.rows(), columns = table.columns();
+    // Headings are copied along with all the rows, merged cells and formats included; the rows
+    // between them and `row` are taken out of the copy below.
+    const int firstCopied = headings > 0 ? 0 : row;
     QTextCursor select(&document);
-    select.setPosition(table.cellAt(row, 0).firstPosition());
+    select.setPosition(table.cellAt(firstCopied, 0).firstPosition());
     select.setPosition(table.cellAt(rows - 1, columns - 1).lastPosition(), QTextCursor::KeepAnchor);
     const QTextDocumentFragment rest = select.selection();
     QTextTableFormat format = table.format();
-    // Qt leaves the text of merged cells behind when it removes their rows: they are split first.
-    for (int r = row; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() == r && cell.column() == c && (cell.rowSpan() > 1 || cell.columnSpan() > 1))
-                table.splitCell(r, c, 1, 1);
-        }
-    }
-    table.removeRows(row, rows - row);
+    RemoveRows(table, row, rows - row);
     QTextCursor after(&document);
     after.setPosition(table.lastPosition() + 1);
     after.insertFragment(rest);
@@ -47,15 +100,23 @@
     const qsizetype at = frames.indexOf(&table);
     if (auto* second =
             at >= 0 && at + 1 < frames.size() ? qobject_cast<QTextTable*>(frames[at + 1]) : nullptr) {
+        if (headings > 0) {
+            RemoveRows(*second, headings, row - headings);
+            ForgetReferences(document, second->cellAt(0, 0).firstPosition(),
+                             second->cellAt(headings, 0).firstPosition());
+        }
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         format.setTopMargin(0);
-        format.setHeaderRowCount(0);
+        // Qt repeats the headings itself where the second half runs over more pages.
+        format.setHeaderRowCount(headings);
         second->setFormat(format);
         // An edge the two halves shared was drawn by the row below: the first half's last row
         // gets it back.
         for (int col = 0; col < columns; ++col) {
             QTextTableCell upper = table.cellAt(row - 1, col);
-            const QTextTableCellFormat lower = second->cellAt(0, col).format().toTableCellFormat();
+            // The row that stood below is the first one under the headings.
+            const QTextTableCellFormat lower =
+                second->cellAt(headings, col).format().toTableCellFormat();
             if (!upper.isValid() || upper.column() != col || lower.topBorder() <= 0)
                 continue;
             QTextTableCellFormat f = upper.format().toTableCellFormat();
@@ -70,13 +131,16 @@
 }
 
 // Moves the first row of `table` that runs into the notes at the foot of its page to the next
-// page, unless it stands at the top of its page. Whether one moved.
+// page, unless it stands at the top of its page, alone or right under the table's headings. The
+// headings stand again above the rows that go over, and go along with the first row below them.
+// Whether one moved.
 bool RowOverNotes(QTextDocument& document, QTextTable& table, const std::vector<std::vector<int>>& byPage,
                   double bottom, double before,
                   const std::function<double(const std::vector<int>&)>& notesHeight)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const double page = document.pageSize().height();
+    const int headings = HeadingRows(table);
     double previousTop = before;
     for (int row = 0; row < table.rows(); ++row) {
         // The row's extent: its cells' text, from the first line to the last.
@@ -97,7 +161,10 @@
             continue;
         const auto index = static_cast<std::size_t>(std::max(top, 0.0) / page);
         const bool pageTop = previousTop < 0 || static_cast<std::size_t>(previousTop / page) < index;
-        previousTop = top;
+        // Headings do not count as what came before: the first row under headings that start a
+        // page starts it with them, and moving it again would gain nothing.
+        if (row >= headings)
+            previousTop = top;
         if (index >= byPage.size() || byPage[index].empty() || pageTop)
             continue;
         const double limit = (index + 1) * page - bottom - notesHeight(byPage[index]);
@@ -115,7 +182,8 @@
                 }
             }
         }
-        if (from == 0) {
+        // Headings are not left behind without a row: the table goes over whole.
+        if (from <= headings) {
             if (before < 0 || static_cast<std::size_t>(before / page) < index)
                 return false; // the table starts its page: nothing gained
             QTextTableFormat format = table.format();
@@ -123,7 +191,7 @@
             table.setFormat(format);
             return true;
         }
-        SplitTable(document, table, from);
+        SplitTable(document, table, from, headings);
         return true;
     }
     return false;
